The C table checks for parameter changes and their queues only ever look up index 0, so an index argument that is lost on the way would go unnoticed. Cover a second parameter and a second point, and asking again for a parameter already present.

The test reaches `get_param_data` and `get_point` through the C table, but it passes 0 as the index both times. The returned `index` is also expected to be 0. Zero is the weakest value for a signature check: a slot that drops the index, or always answers the first entry, still returns `queue`, offset 32 and value 0.75. These tests exist to catch exactly that sort of mismatch.

A second entry on each level closes the gap. With an id of 9 added after the first one, `index` should become 1, `get_param_count` should answer 2, and `get_param_data(self, 1)` should return the second queue. If the index were ignored, that call would return the first queue and fail, whereas today's `get_param_data(self, 0)` passes in both situations. Likewise, a point at offset 64 with value 0.25 is read back through index 1, where a lost index would give 32 and 0.75. I put it after the existing point because queues keep points ordered by sample offset, so its index is 1. The value 0.25 is exact in binary, so `EXPECT_EQ` on the double is safe.

`ParameterChanges` adds a queue at the end unless the parameter already has one. Asking again with the first id should therefore return the same `queue` pointer and set `index` from 1 back to 0. This also shows that the id is read through its pointer on each call. A separate test would have to repeat the set-up, so I prefer to extend this one, where both queues are at hand.

The second queue must be a different pointer from the first, and it should still report id 9 and no points after the first queue has received two. That pins down that `self` selects the object. The existing reference count checks on `queue` should be unaffected, since `addParameterData` probably returns its pointer without adding a reference; the `unref` expectations in `expectUnknownSlots` would reveal otherwise.

@@ -92,6 +92,18 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(table.get_param_count(self), 1);
     EXPECT_EQ(table.get_param_data(self, 0), queue);
+    // A second id gets a queue of its own at index 1, which a slot that lost its index argument
+    // could not find.
+    v3_param_id otherId = 9;
+    v3_param_value_queue** otherQueue = table.add_param_data(self, &otherId, &index);
+    ASSERT_NE(otherQueue, nullptr);
+    EXPECT_NE(otherQueue, queue);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(table.get_param_count(self), 2);
+    EXPECT_EQ(table.get_param_data(self, 1), otherQueue);
+    // An id that already has a queue gets the same one again.
+    EXPECT_EQ(table.add_param_data(self, &id, &index), queue);
+    EXPECT_EQ(index, 0);
     // The queue answers FUnknown by itself and also starts from one reference.
     expectUnknownSlots(queue, v3_param_value_queue_iid);
 
@@ -109,6 +121,15 @@
     ASSERT_EQ(queueTable.get_point(queue, 0, &offset, &value), V3_OK);
     EXPECT_EQ(offset, 32);
     EXPECT_EQ(value, 0.75);
+    // A later point lands at index 1 and is read back from there.
+    ASSERT_EQ(queueTable.add_point(queue, 64, 0.25, &pointIndex), V3_OK);
+    EXPECT_EQ(pointIndex, 1);
+    ASSERT_EQ(queueTable.get_point(queue, 1, &offset, &value), V3_OK);
+    EXPECT_EQ(offset, 64);
+    EXPECT_EQ(value, 0.25);
+    // The other parameter's queue keeps its own id and has received none of these points.
+    EXPECT_EQ(queueTable.get_param_id(otherQueue), 9u);
+    EXPECT_EQ(queueTable.get_point_count(otherQueue), 0);
 }
 
 TEST(HostObjectTables, ComponentHandler)
